The small-screen test promises that the panes lie side by side at the window's minimum size, but it still passes when two visible panes of one splitter cover each other. It should fail then and name both panes, because an overlap hides content on a small screen.

For each visible splitter, the loop looks at its visible panes one at a time. It expects a pane's geometry to lie inside split->rect(), and its width to reach the larger of minimumWidth() and minimumSizeHint().width(). Both checks relate a pane to its splitter or to its own needs, and neither relates it to another pane. So nothing in the loop establishes that the panes are side by side. Overlap is a plausible way for a cramped layout to go wrong, because a widget keeps its minimum width even when it is assigned less room, and it can then reach into its neighbour.

Take a splitter 700 pixels wide with two panes of equal height that each need 340. If one starts at x = 0 and the other at x = 300, both 400 wide, they occupy columns 0 to 399 and 300 to 699. Both are inside the splitter and wide enough, so the present checks pass although 100 columns are shared. With the new check, the second pane's geometry intersects the first one's, and the test fails with both class names. If the panes are instead 340 wide and start at 0 and 345, the rectangles do not intersect and the check passes.

I remember the visible panes already checked in the current splitter and compare each later pane with them. Comparing left and right edges in index order would also work for a horizontal splitter, but it would tie the test to the orientation and the layout direction. QRect::intersects needs neither, and panes that merely touch do not count as intersecting. All the geometries are relative to the same splitter, so they can be compared directly.

The list has to start empty for each splitter, since coordinates from different splitters are unrelated. Hidden panes are skipped before they could enter it, so stale geometry cannot cause a failure. The existing containment and width checks stay as they are, and the list needs the standard vector header. The new expectation should hold for the program as it stands, because QSplitter gives its panes successive positions when they have enough room.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -118,6 +119,8 @@
     for (QSplitter* split : main.findChildren<QSplitter*>()) {
         if (!split->isVisible())
             continue;
+        // The visible panes of this splitter checked so far; each later one is compared with them.
+        std::vector<const QWidget*> placed;
         for (int i = 0; i < split->count(); ++i) {
             QWidget* pane = split->widget(i);
             if (!pane->isVisible())
@@ -129,6 +132,14 @@
                 << describe(pane).toStdString() << " lies outside its splitter";
             EXPECT_GE(pane->width(), std::max(pane->minimumWidth(), pane->minimumSizeHint().width()))
                 << describe(pane).toStdString();
+            // Two panes can both lie inside the splitter and be wide enough, and still cover each
+            // other. For example, columns 0 to 399 and 300 to 699 of a splitter 700 wide share 100
+            // columns. Panes that only touch do not intersect.
+            for (const QWidget* other : placed) {
+                EXPECT_FALSE(pane->geometry().intersects(other->geometry()))
+                    << describe(pane).toStdString() << " overlaps " << describe(other).toStdString();
+            }
+            placed.push_back(pane);
         }
     }
 }
